Some external engine tests point the NEC2C environment variable at a program of their own. In the test of a listing cut short, a failed engine check leaves the variable set, so whatever runs next in the process inherits a solver from a temporary folder. When the tests do clean up, they drop any value NEC2C held before. In the deck and listing test, a failed preparation step does not stop the remaining steps, so one fault shows up as several misleading failures. NEC2C should always return to its earlier state, and a failed preparation should end that test.

Three spots change NEC2C for a run: the test whose solver cuts the listing short, the case where the solver is `/bin/false`, and the case where it is a script that sleeps. Each pairs a `qputenv` with a later `qunsetenv`. That pairing only works if control reaches the second call, and it assumes that the variable was unset to begin with.

The first assumption breaks in the cut listing test. Between the two calls stands `ASSERT_EQ(engineState().CurCEType, cetype::ExtNEC42)`, and a failing ASSERT returns from the test body at once. Suppose the engine choice does not take effect: the test returns with NEC2C still naming `nec2c-cut` in the fixture's temporary folder. That folder is probably deleted with the fixture, so a later test in the same process that reaches the external solver would most likely look for a script that is gone. Its failure would then point at the wrong code.

The second assumption breaks without any failure. If someone starts the tests with NEC2C set to `/opt/solver/nec2c`, the first `qunsetenv` removes that value for the rest of the process. With the variable unset at the start, today's normal path ends correctly, which is why the weakness is easy to miss.

I want the restoration tied to scope. Moving the engine check above the `qputenv` would cure the one early return, but the next ASSERT placed between the calls would bring the problem back, and the earlier value would still be lost. Clearing the variable in the fixture's teardown would also lose that value, and it would come too late for the deck and listing test, where the override should end before the loop presses the button for the case itself. So I add a small class, `ScopedNec2c`, whose constructor records whether NEC2C is set and what it holds and then sets the new path, and whose destructor puts the old state back. The separate flag matters because `qgetenv` returns an empty array for an unset variable, and unset should not come back as set but empty.

With the object in place, the failed engine check still ends the test, but the destructor runs on the way out and NEC2C is unset again if it was unset before. With `/opt/solver/nec2c` set beforehand, that same path is back afterwards. The override now lasts slightly longer than before: to the end of the test body in one place, and to the end of the preparation lambda in the other two. The statements after each `press` there only look at results and files or write the user's listing, so they do not depend on the variable, and the lambda has returned before the loop presses the button for the case itself.

The lambdas hide a related problem. An ASSERT inside `before` returns from the lambda only, and one inside `add` returns from `add` only. If the sleeping script cannot be opened for writing, the lambda still sets NEC2C to that missing file and starts a run. The `started` file never appears, so a second assertion fails, and then the loop goes on to judge a case that was never prepared. The reader gets a string of failures for one cause.

I therefore call `c.before()` through `ASSERT_NO_FATAL_FAILURE`, and do the same for writing the sleeping script, since that is the one `add` with further work depending on it. In the same example, the failed open now ends the lambda before the run starts, and the loop ends the test. Stopping the whole loop rather than skipping one case is right because the cases build on each other: one of them is explicitly about the program's own files from the run before.

No existing expectation changes, and a passing run goes through the same steps in the same order. I see no need for a separate test of the helper. What should hold is that these two tests still pass, that NEC2C after them equals what it was before them, and that a broken preparation is reported at its own line.

@@ -57,6 +57,29 @@
 QByteArray num(double v) {
     return QByteArray::number(v, 'g', 9);
 }
+
+// Names the program to run in nec2c's place (the environment's NEC2C) while it lives, then puts
+// back what was there, also where a failed check leaves the test early.
+class ScopedNec2c {
+public:
+    explicit ScopedNec2c(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("NEC2C")), m_before(qgetenv("NEC2C")) {
+        qputenv("NEC2C", path);
+    }
+    ~ScopedNec2c() {
+        if (m_wasSet) {
+            qputenv("NEC2C", m_before);
+        } else {
+            qunsetenv("NEC2C");
+        }
+    }
+    ScopedNec2c(const ScopedNec2c&) = delete;
+    ScopedNec2c& operator=(const ScopedNec2c&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class ExternalEngine : public ShellTest {
 protected:
@@ -684,13 +707,12 @@
             "head -n $((n + 8)) \"$out\" > \"$out.cut\" && mv \"$out.cut\" \"$out\"\n");
     }
     QFile::setPermissions(cutter, QFile::permissions(cutter) | QFile::ExeOwner);
-    qputenv("NEC2C", QFile::encodeName(cutter));
+    const ScopedNec2c solver(QFile::encodeName(cutter));
     dipole();
     chooseEngine(cetype::ExtNEC42);
     ASSERT_EQ(engineState().CurCEType, cetype::ExtNEC42);
     MarkDescChanged(5, true);
     press(11);
-    qunsetenv("NEC2C");
     EXPECT_NE(calcResults().DataStatus, 0);
     const QString said = dialogs->messages().join('|');
     EXPECT_TRUE(said.contains(QStringLiteral("NEC.OUT: it ends before its results are complete")))
@@ -731,10 +753,9 @@
         {"the user's listing where the NEC program wrote none",
          [&] {
              QFile::remove(listing);
-             qputenv("NEC2C", "/bin/false");
+             const ScopedNec2c solver("/bin/false");
              MarkDescChanged(5, true);
              press(5);
-             qunsetenv("NEC2C");
              ASSERT_FALSE(QFileInfo::exists(listing));
              add(listing, QIODevice::WriteOnly, "the user's own listing\n");
          },
@@ -745,10 +766,11 @@
              QFile::remove(listing);
              const QString started = dir.filePath(QStringLiteral("nec-started"));
              const QString sleeper = dir.filePath(QStringLiteral("nec-sleeps"));
-             add(sleeper, QIODevice::WriteOnly,
-                 "#!/bin/sh\ntouch '" + QFile::encodeName(started) + "'\nexec sleep 600\n");
+             ASSERT_NO_FATAL_FAILURE(
+                 add(sleeper, QIODevice::WriteOnly,
+                     "#!/bin/sh\ntouch '" + QFile::encodeName(started) + "'\nexec sleep 600\n"));
              QFile::setPermissions(sleeper, QFile::permissions(sleeper) | QFile::ExeOwner);
-             qputenv("NEC2C", QFile::encodeName(sleeper));
+             const ScopedNec2c solver(QFile::encodeName(sleeper));
              QTimer endSession;
              QObject::connect(&endSession, &QTimer::timeout, [&] {
                  if (QFileInfo::exists(started)) {
@@ -759,7 +781,6 @@
              endSession.start(20);
              MarkDescChanged(5, true);
              press(5);
-             qunsetenv("NEC2C");
              ASSERT_TRUE(QFileInfo::exists(started));
              ASSERT_FALSE(QFileInfo::exists(listing));
              add(listing, QIODevice::WriteOnly, "the user's own listing\n");
@@ -768,7 +789,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
+        // The cases build on each other's files: after a failed preparation the rest would
+        // only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const QString before =
             c.inTheWay.isEmpty() ? QString() : testsupport::lookAtEntry(c.inTheWay);
         dialogs->clear();
